The round-trip rows for memory and probe icons use only low list positions, although a position can run up to 511 and spills into the first header byte. The comment also says that the second byte alone is the position. Cover stored memory and probe records with positions above 255, and correct the comment, so that a lost high bit, which would reorder a net's lists, is noticed.

The comment above the memory row describes the two header bytes of type word 112 as a byte of flags followed by a byte of position. RamIcon.h says otherwise: the two bytes are one flags word at offset 70, and bits 0 to 8 of that word are the position, which is what kPositionMask (0x01FF) expresses. The ninth bit therefore sits in the first byte, beside the flags. The comment is wrong for any position above 255, and the rows next to it do not contradict it, because the memory stands at position 5 and the probe on the on/off source at position 2.

This matters because those rows give the same answer under a correct reader and a mistaken one. Take the bytes 0x40, 0x02 of the probe row: masking the word 0x4002 with 0x01FF gives 2, and taking the second byte alone also gives 2. With 0x89, 0x2C the two readings part. The masked word gives 300, while the second byte alone gives 44. With 0x41, 0xFF they give 511 and 255. A narrowed mask would pass the present position checks and fail both of the new ones.

I want one row for each class, because memories and probes belong to two separate ordered lists, even though they share the header word through CRamIconBase. The memory row keeps the whole number flag set next to the high position bit, so it shows that 0x08 and 0x01 in the same byte are told apart. The probe row uses 511, the largest value that nine bits hold, and leaves the whole number flag clear. There, every position bit is set, and a position bit leaking into the number format would be caught by the IsWholeNumber check.

I could instead call SetListIndex in an existing lambda and read the position back. That would exercise the setter and not the stored form, and changing the icon inside its check could disturb the comparison of the written bytes, depending on the order in which the fixture works. Rows with fixed bytes fit the purpose of the suite better, since the same record also goes through the write-back comparison without further code.

Both new records wire their input to a numeric source, with an entry that ends in 2. For the probe this is deliberate: ProbeIcon.h says that an on/off source clears the whole number flag, so such a source would make a clear flag say nothing about the stored bits. The comment has to describe the whole word, and it should speak of the probe rows in general, since there are then more than two. The labels become test names, so they have to be unique and contain only letters and digits.

@@ -27,8 +27,9 @@
 {
     std::vector<RoundTripRow> rows;
 
-    // Memories and probes share type word 112. The first header byte holds the flags, with 0x40
-    // set in both probe rows and clear in 0x88 here; the second byte is the position in the list.
+    // Memories and probes share type word 112. The two header bytes are one big-endian word: its
+    // low nine bits are the position in the list, 0 to 511, and the flags stand above them. 0x40
+    // in the first byte marks a probe; it is set in the probe rows and clear in 0x88 here.
     rows.push_back({"MemoryAtPosition5InWholeNumbers",
                     {.id = 60,
                      .typeWord = 112,
@@ -45,6 +46,31 @@
                         EXPECT_FALSE(memory.IsProbePoint());
                         EXPECT_EQ(memory.GetDisplayTypeId(), 10002);
                         EXPECT_EQ(memory.GetRecord().length, 80);
+                    }});
+
+    // Position 300 is 0x12C, so its ninth bit shares the first byte with the flags: 0x89 is
+    // memory, whole numbers and that bit. The second byte alone would read as 44.
+    rows.push_back({"MemoryAtPosition300InWholeNumbers",
+                    {.id = 65,
+                     .typeWord = 112,
+                     .name = "Exhaust",
+                     .kindHeader = {0x89, 0x2C},
+                     .inputs = {{66, 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        auto& memory = As<CRamIcon>(icon);
+                        EXPECT_EQ(memory.GetListIndex(), 300);
+                        EXPECT_TRUE(memory.IsWholeNumber());
+                        EXPECT_FALSE(memory.IsProbePoint());
+                    }});
+
+    // The last position, with all nine bits set and no whole number flag above them.
+    rows.push_back({"ProbeAtTheLastPosition511",
+                    {.id = 67, .typeWord = 112, .name = "Last", .kindHeader = {0x41, 0xFF}, .inputs = {{68, 0, 2}}},
+                    [](CDravexIcon& icon) {
+                        auto& probe = As<CProbeIcon>(icon);
+                        EXPECT_EQ(probe.GetListIndex(), 511);
+                        EXPECT_TRUE(probe.IsProbePoint());
+                        EXPECT_FALSE(probe.IsWholeNumber());
                     }});
 
     rows.push_back({"ProbeOnAnOnOffSource",
